The settings tests mostly show what the check says when a setting is wrong. They hardly show that it keeps quiet when a setting is right, and the range rows use values well past a limit or only below it. A limit that moves slightly, or a false warning about a correct setting, could go unnoticed. Please cover values at the range limits and just above the upper ones, known names in any letter case, the accepted spellings of Queue, SMTPTLS and SMTPAuth, a present pdftk, and a queue with nothing left to deliver. The program itself must not change.

The purpose of these tests is that a typo in the settings is named before the server starts. A check like that can fail in two directions: it can miss a mistake, or it can complain about something that is right. The present cases lean towards the first direction, and I want to cover the second one as well.

The helper `Has` explains much of the imbalance. It calls `std::find` on `AReport.Lines` and says whether one exact line is in the report. That suits a row that knows the text it expects, but it cannot express that no complaint of a certain kind was made. `Has` returning false for one exact wording would prove little, because a false warning with slightly different words would pass unseen.

The range rows have a gap of their own. `ListenPort=70000` is far above the limit of 65535, and `UpstreamTimeout=9999` is far above 3600. `IdleTimeout=0` and `QueueRetry=0` touch only the lower end of their ranges. If the upper limit of `ListenPort` became 65536 in the comparison while the text kept its 65535, the row for 70000 would still get its expected line.

Two rows per limit fix its position: the last value that is allowed and the first one that is not. With `ListenPort=65535` there should be no warning starting with `ListenPort=`. With `ListenPort=65536` the line should be "WARNING: ListenPort=65536 is out of range (1 to 65535); using 65536". The second text follows the pattern of the 70000 row, where the report also names the number that was written as the one in use.

The other three ranges behave differently, because there the report names the default. `IdleTimeout=2147484` is one above the limit and should say that 300 is used, just as `IdleTimeout=0` does today. `UpstreamTimeout=3601` should name 120, and `QueueRetry=3601` should name 60. These numbers agree with the defaults in `TAppSettings`, so I do not have to invent any expected value.

`SMTPPort` deserves the same treatment although its text is worded differently. Today `2x5` is the value that is no port number, which exercises text that is not numeric. A purely numeric value such as 65536 probably takes another path through the same check. I therefore expect the same sentence for it, and I expect silence for 1 and 65535 when `SMTPHost` is set.

For the quiet side I need a helper that collects warnings by their beginning. `Warnings` takes a report and a start such as `ListenPort=` and returns the lines that begin with "WARNING: " followed by that start. Returning the lines rather than a bool is useful when a check fails, because the comparison with an empty vector then prints the unwanted warning. The "=" in the start also matters, since `Queue=` must not match a warning about `QueueRetry=`.

A simpler idea would be to demand that a correct settings text gives no warning at all. I decide against it, because the report also covers matters outside the settings text, such as whether pdftk is in the program folder. A test that forbids every warning would depend on things that the row is not about. Asking only about the key in question keeps each row tied to one rule.

Names need a quiet case too. `TIdIniFile` treats key names as case-blind, so a key written entirely in small letters is read like any other, and calling it unknown would be wrong. `KnownSettingKeys` supplies the names, so the test can walk through them without a second list that would have to be maintained. Each name is tried as written, in lower case and in upper case, and the list is first required to be non-empty so that the loop cannot pass by doing nothing.

In the same loop I also ask `NearestSettingKey` for each spelling. Its declaration promises the nearest known key with letter case ignored, so a known key must come back as itself in its proper spelling. For the report I give the key an empty value and look only at warnings that start with "Unknown setting". An empty value may well earn a different remark for some keys, and that is not what this test is about.

The rows for `Failure` already accept " On " and "no" for `Queue`, but `QueueOn` in the settings also understands "yes", "true" and "1". If the check refused one of those, the server would stay off for a value that the program itself understands. I add those three and "off", each with an empty `Failure`. The three accepted values of `SMTPTLS` and of `SMTPAuth` join them, because a refusal there would have the same effect. One of them is " Implicit ", since `SMTPTLS` is trimmed and lower-cased as it is read, whereas I keep the `SMTPAuth` values in lower case because I know of no such promise for them.

The comment above that test currently speaks of " On " and "no" as the two accepted values. It would be too narrow afterwards, so it has to describe the allowed spellings in general. The pdftk warning gets a small test of its own: an executable file of that name is written into the test folder, and no warning starting with "No pdftk" may remain. The file's content is irrelevant as long as the check only looks for the file, which it probably does.

The queue test has two quiet cases worth adding. At present only `delivering`, which uses `Queue=on`, shows that waiting mail is not mentioned when it will be sent. The spellings "yes", "true" and "1" should give the same empty result while the two messages wait. At the end, one message is still in the folder and the singular text is checked. Once that message is removed, only the .env file and the message in `queue/failed` remain, so the result should be empty rather than a line about 0 messages.

All of this rests on behaviour that the declarations or the existing expected texts already describe, so the program should need no change. The existing rows keep their exact texts, and `Has` stays as it is, because the positive checks still need a full match. The new code needs `std::tolower` and `std::toupper` for the spellings, as well as `std::vector` and `std::string`, so the matching standard headers belong at the top. If one of the new checks does fail, it points at a real disagreement between the settings' description and what the report says about them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/IdIniFile.h"
 #include "TestFolder.h"
@@ -16,6 +20,15 @@
 TSettingsReport Check(const std::string& AText, const std::string& AFolder, bool AExists = true) {
     const TIdIniFile ini = TIdIniFile::FromText("[AppSettings]\n" + AText);
     return CheckSettings(ini, TAppSettings::Read(ini), AFolder, AFolder + "tarvix-smtp.ini", AExists);
+}
+
+// The warnings that begin with AStart (a key with its "=", or the first words of the text); empty
+// when the report has no such complaint.
+std::vector<std::string> Warnings(const TSettingsReport& AReport, const std::string& AStart) {
+    std::vector<std::string> found;
+    for (const std::string& line : AReport.Lines)
+        if (line.rfind("WARNING: " + AStart, 0) == 0) found.push_back(line);
+    return found;
 }
 
 // Only an exact match counts; a line that merely contains ALine does not.
@@ -42,6 +55,13 @@
         {"IdleTimeout=0\n", "WARNING: IdleTimeout=0 is out of range (1 to 2147483); using 300"},
         {"UpstreamTimeout=9999\n", "WARNING: UpstreamTimeout=9999 is out of range (1 to 3600); using 120"},
         {"QueueRetry=0\n", "WARNING: QueueRetry=0 is out of range (1 to 3600); using 60"},
+        // The first value above each upper limit.
+        {"ListenPort=65536\n", "WARNING: ListenPort=65536 is out of range (1 to 65535); using 65536"},
+        {"IdleTimeout=2147484\n", "WARNING: IdleTimeout=2147484 is out of range (1 to 2147483); using 300"},
+        {"UpstreamTimeout=3601\n", "WARNING: UpstreamTimeout=3601 is out of range (1 to 3600); using 120"},
+        {"QueueRetry=3601\n", "WARNING: QueueRetry=3601 is out of range (1 to 3600); using 60"},
+        {"SMTPHost=mail.example\nSMTPPort=65536\n",
+         "WARNING: SMTPPort=65536 is no port number (1 to 65535): every relay will fail"},
         {"Queue=on\n", "WARNING: Queue=on does nothing without SMTPHost: nothing is relayed"},
         {"SMTPHost=mail.example\nSMTPPort=2x5\n",
          "WARNING: SMTPPort=2x5 is no port number (1 to 65535): every relay will fail"},
@@ -60,8 +80,64 @@
     }
 }
 
-// A non-empty Failure keeps the server off; " On " (with blanks and a capital) and "no" are both
-// accepted.
+// The allowed side of the limits: the first and the last value of a range draw no warning about
+// their key.
+TEST(SettingsCheck, AllowedValuesDrawNoWarningAboutTheirKey) {
+    TTestFolder dir;
+    const std::string p = dir.Path();
+    struct {
+        const char* text;
+        const char* start;
+    } rows[] = {
+        {"ListenPort=1\n", "ListenPort="},
+        {"ListenPort=65535\n", "ListenPort="},
+        {"IdleTimeout=1\n", "IdleTimeout="},
+        {"IdleTimeout=2147483\n", "IdleTimeout="},
+        {"UpstreamTimeout=1\n", "UpstreamTimeout="},
+        {"UpstreamTimeout=3600\n", "UpstreamTimeout="},
+        {"QueueRetry=1\n", "QueueRetry="},
+        {"QueueRetry=3600\n", "QueueRetry="},
+        {"SMTPHost=mail.example\nSMTPPort=1\n", "SMTPPort="},
+        {"SMTPHost=mail.example\nSMTPPort=65535\n", "SMTPPort="},
+        {"SMTPHost=mail.example\nQueue=on\n", "Queue="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TSettingsReport r = Check(row.text, p);
+        EXPECT_EQ(Warnings(r, row.start), std::vector<std::string>());
+        EXPECT_EQ(r.Failure, "");
+    }
+}
+
+// Keys are read without regard to case, so a known name is no typo in small letters or capitals.
+TEST(SettingsCheck, KnownNamesAreNotCalledUnknownInAnyCase) {
+    TTestFolder dir;
+    const std::string p = dir.Path();
+    ASSERT_FALSE(KnownSettingKeys().empty());
+    for (const std::string_view key : KnownSettingKeys()) {
+        const std::string written(key);
+        std::string lower, upper;
+        for (const unsigned char c : written) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& name : {written, lower, upper}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(NearestSettingKey(name), written);
+            EXPECT_EQ(Warnings(Check(name + "=\n", p), "Unknown setting"), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(SettingsCheck, PdftkInTheProgramFolderEndsTheWarningAboutIt) {
+    TTestFolder dir;
+    dir.Write("pdftk", "#!/bin/sh\n", true);
+    const TSettingsReport r = Check("SMTPHost=mail.example\n", dir.Path());
+    EXPECT_EQ(Warnings(r, "No pdftk"), std::vector<std::string>());
+}
+
+// A non-empty Failure keeps the server off; the allowed spellings leave it empty, and " On " and
+// " Implicit " show that blanks and a capital do no harm there.
 TEST(SettingsCheck, ValuesThatCannotBeGuessedAroundKeepTheServerOff) {
     TTestFolder dir;
     const std::string p = dir.Path();
@@ -75,6 +151,16 @@
         {"Queue=always\n", "Queue=always is not allowed: use on or off"},
         {"Queue= On \n", ""},
         {"Queue=no\n", ""},
+        {"Queue=off\n", ""},
+        {"Queue=yes\n", ""},
+        {"Queue=true\n", ""},
+        {"Queue=1\n", ""},
+        {"SMTPTLS=none\n", ""},
+        {"SMTPTLS=starttls\n", ""},
+        {"SMTPTLS= Implicit \n", ""},
+        {"SMTPAuth=login\n", ""},
+        {"SMTPAuth=plain\n", ""},
+        {"SMTPAuth=xoauth2\n", ""},
         {"TLSCertFile=cert.pem\nTLSKeyFile=/etc/none.key\n",
          "TLSCertFile=cert.pem: no such file (" + p +
              "cert.pem); give a PEM file that exists, or leave the key out"},
@@ -139,8 +225,12 @@
              "queue/ and are not delivered while SMTPHost is empty; set Queue=on (with SMTPHost) "
              "to send them"},
         {delivering, ""},
-    };
-    // With both SMTPHost and Queue=on, the waiting mail gets delivered, so no warning is given.
+        {"SMTPHost=mail.example\nQueue=yes\n", ""},
+        {"SMTPHost=mail.example\nQueue=true\n", ""},
+        {"SMTPHost=mail.example\nQueue=1\n", ""},
+    };
+    // With both SMTPHost and Queue=on (or another word for on), the waiting mail gets delivered, so
+    // no warning is given.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(warning(row.text), row.line);
@@ -150,6 +240,9 @@
     EXPECT_EQ(warning("SMTPHost=mail.example\nQueue=off\n"),
               "WARNING: 1 message waits in " + p +
                   "queue/ and is not delivered while Queue is off; set Queue=on (with SMTPHost) to send it");
+    // Only an .env file and the failed message are left: nothing waits, so nothing is said.
+    std::filesystem::remove(p + "queue/0000000000000001.msg");
+    EXPECT_EQ(warning("SMTPHost=mail.example\nQueue=off\n"), "");
 }
 
 }  // namespace
